In the theme tests, each labelled button is tracked as two separate fixture members, the button and its label. `LabelledButton` fills the second one through an output parameter, and the readability test then matches the two again by hand. Nothing ties a label to its button, so a mix-up would compile and quietly measure the contrast of the wrong text. Please simplify this so that the fixture keeps only the buttons and a label always comes from the button it belongs to. The widgets, the checks and the failure messages should stay as they are.

`LabelledButton` builds a button, puts an `hbox` inside it and packs a label into the box. It returns the button and writes the label through a `GtkWidget**`, because the readability check needs the label's own foreground colour. The price is paid by the fixture, which declares `tabLabel`, `renamedTabLabel`, `selectedLabel` and `appLabel` next to the four buttons, passes their addresses in `SetUp`, and lists every button with its label again in the `pairs` table.

The weakness is that the relation between a button and its label is already in the widget tree, yet the test keeps a second copy of it by naming convention. All of these members have type `GtkWidget*`, so the compiler cannot notice a wrong pairing. If the application row were written as `{"application", app, selectedLabel}`, it would compile, and the test would compare the "Favorites" label's foreground with the "Calendar" button's background. The trace would still say "application", and the result would say nothing about whether the application button is readable.

I want the label to be derived from the button. `LabelledButton` then takes only the text, and a small function beside it, `LabelOf`, goes back down the same path: `gtk_bin_get_child` gives the box, and the first entry of `gtk_container_get_children` is the label. Keeping the two functions next to each other matters, because `LabelOf` depends on the structure that `LabelledButton` creates. Anyone who changes the nesting should see both at once.

The obvious alternative is a small struct holding a button and a label, returned by value. That also removes the output parameter, but `tab`, `renamedTab`, `selected` and `app` would stop being plain `GtkWidget*`. Each place that uses one of them as a widget would then need a member access, including the naming and packing calls in `SetUp` and probably most of the colour comparisons in the other theme tests. That spreads the change over code that has no interest in labels. With `LabelOf`, the buttons keep their type, and only the readability test has to ask for a label.

There are two ownership details to get right. `gtk_container_get_children` returns a newly allocated list, so `LabelOf` has to release it with `g_list_free`. The widgets in the list are not copied or given an extra reference, so the label still belongs to the box and the returned pointer is valid for as long as the button exists. This is the same lifetime that the stored label pointers have today.

`LabelOf` is only meant for buttons made by `LabelledButton`, and its comment should say so. A button from a bare `gtk_button_new()`, such as `down`, has no child, so there would be no box to look into. I don't add handling for that case, because the only callers are the four rows of the readability test, and all four buttons come from `LabelledButton`. For those the box always has exactly one child, so taking the first entry is unambiguous.

In the readability test, the table shrinks to a description and a button. `Pair` was a fair name for a button with its label, but it no longer describes the entry, so I call it `Row` and put one button on each line. For the `app` row in `GTK_STATE_NORMAL`, the present code reads `Style(appLabel)->fg[0]` and `Style(app)->bg[0]`. The new code reads `Style(LabelOf(app))->fg[0]` and the same background, and `LabelOf(app)` returns the very widget that `appLabel` holds now. The contrast value is therefore identical, and the trace still reads "application, state 0".

No new test case is needed, because the existing one already pins down what matters. Four buttons in three states still give twelve contrast checks against 4.5, and each button still gets its check that `GTK_STATE_PRELIGHT` looks different from `GTK_STATE_NORMAL`. `Style` is still called at every colour read, so styles are resolved just as they are now. The fixture goes from thirteen widget members to nine, and adding another labelled button to the readability check will take one member and one row, with no label to keep in step.

@@ -143,15 +143,23 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The label sits in a box inside the button, so it is reached by the theme only as a descendant,
-// and it is handed back through label so its own colours can be read.
-GtkWidget* LabelledButton(const char* text, GtkWidget** label) {
+// The label sits in a box inside the button, so it is reached by the theme only as a descendant.
+GtkWidget* LabelledButton(const char* text) {
   GtkWidget* button = gtk_button_new();
   GtkWidget* box = gtk_hbox_new(FALSE, 0);
-  *label = gtk_label_new(text);
-  gtk_box_pack_start(GTK_BOX(box), *label, FALSE, FALSE, 6);
+  gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text), FALSE, FALSE, 6);
   gtk_container_add(GTK_CONTAINER(button), box);
   return button;
+}
+
+// The label inside a button made by LabelledButton, so its own colours can be read.
+GtkWidget* LabelOf(GtkWidget* button) {
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(button));
+  // The list is ours to free; the label, the box's only child, still belongs to the box.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  return label;
 }
 
 // The shell's widget tree, reduced to what the theme's patterns see.
@@ -192,14 +200,14 @@
     GtkWidget* tabs = gtk_vbutton_box_new();
     gtk_box_pack_start(GTK_BOX(column), tabs, TRUE, TRUE, 0);
     // tab keeps GTK's default name, so only its place under the named column can style it.
-    tab = LabelledButton("Tools", &tabLabel);
+    tab = LabelledButton("Tools");
     gtk_container_add(GTK_CONTAINER(tabs), tab);
-    renamedTab = LabelledButton("Office", &renamedTabLabel);
+    renamedTab = LabelledButton("Office");
     // renamedTab carries the normal tab name itself, so it can be compared with tab, which is
     // styled by place alone.
     gtk_widget_set_name(renamedTab, "tabnav-normal-button.GtkButton");
     gtk_container_add(GTK_CONTAINER(tabs), renamedTab);
-    selected = LabelledButton("Favorites", &selectedLabel);
+    selected = LabelledButton("Favorites");
     gtk_widget_set_name(selected, "tabnav-selected-button.GtkButton");
     gtk_container_add(GTK_CONTAINER(tabs), selected);
     down = gtk_button_new();
@@ -213,7 +221,7 @@
     GtkWidget* grid = gtk_table_new(6, 5, FALSE);
     gtk_widget_set_name(grid, "tabnav-app-button");
     gtk_fixed_put(GTK_FIXED(fixed), grid, 0, 0);
-    app = LabelledButton("Calendar", &appLabel);
+    app = LabelledButton("Calendar");
     gtk_table_attach(GTK_TABLE(grid), app, 1, 2, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
 
     tool = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -236,8 +244,7 @@
 
   // Shared by all tests and set once in SetUpTestSuite.
   static GdkColor plainBg;
-  GtkWidget *window, *up, *down, *tab, *tabLabel, *renamedTab, *renamedTabLabel, *selected,
-      *selectedLabel, *app, *appLabel, *tool, *toolButton;
+  GtkWidget *window, *up, *down, *tab, *renamedTab, *selected, *app, *tool, *toolButton;
 };
 GdkColor Theme::plainBg;
 
@@ -272,19 +279,23 @@
 }
 
 TEST_F(Theme, TextIsReadableInEveryStateAStudentSees) {
-  struct Pair { const char* what; GtkWidget* button; GtkWidget* label; } pairs[] = {
-      {"tab", tab, tabLabel}, {"renamed tab", renamedTab, renamedTabLabel},
-      {"selected tab", selected, selectedLabel}, {"application", app, appLabel}};
-  for (const auto& p : pairs) {
+  struct Row { const char* what; GtkWidget* button; } rows[] = {
+      {"tab", tab},
+      {"renamed tab", renamedTab},
+      {"selected tab", selected},
+      {"application", app},
+  };
+  for (const auto& row : rows) {
+    GtkWidget* label = LabelOf(row.button);
     // These are the resting, pointed-at and pressed states; 4.5 is the WCAG AA ratio for normal
     // text.
     for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE}) {
-      SCOPED_TRACE(std::string(p.what) + ", state " + std::to_string(state));
-      EXPECT_GE(Contrast(Style(p.label)->fg[state], Style(p.button)->bg[state]), 4.5);
+      SCOPED_TRACE(std::string(row.what) + ", state " + std::to_string(state));
+      EXPECT_GE(Contrast(Style(label)->fg[state], Style(row.button)->bg[state]), 4.5);
     }
     // Pointing at a button changes how it looks.
-    EXPECT_FALSE(SameColour(Style(p.button)->bg[GTK_STATE_PRELIGHT],
-                            Style(p.button)->bg[GTK_STATE_NORMAL])) << p.what;
+    EXPECT_FALSE(SameColour(Style(row.button)->bg[GTK_STATE_PRELIGHT],
+                            Style(row.button)->bg[GTK_STATE_NORMAL])) << row.what;
   }
 }
 
